When the log line tests fail, they say too little, and one weakness stays silent. If a test time zone does not take effect, the UTC formatting checks can still pass on a machine that runs in UTC, and nothing reports that they proved little. A formatting failure names the zone but not the timestamp. A level code failure shows the level as raw bytes or not at all, and codes 2, 3 and 4 are unchecked. Failures should state the zone, timestamp, code and level involved, an ineffective zone should be reported, and codes 1 to 5 should all be checked.

FormatsInUtcWhateverTheTimeZone runs its records under two zones, PIV-14 and PIV+12, and compares the result of log_line::format with the expected text. The point is that the process is far from UTC while the formatting happens. However, the test only constructs FarTimeZone and trusts that the zone is in force. The set_environment helper returns nothing, so a rejected variable or a C library that does not accept the string leaves no trace.

This matters because the silent case is the one where the test is worth least. Suppose TZ is ignored and the machine itself runs in UTC. A version of format that wrongly used local time would still write [2025-03-03][09:05:07] for the records that expect it, and the test would pass. With PIV-14 in force, the same mistake would write 23:05:07 and fail. So the first thing to report is whether the zone was in effect.

I want that check to be independent of log_line, so I read the local time through std::localtime and std::strftime. The probe instant is 86400, which is 1970-01-02 00:00 in UTC. Under PIV-14 it must read 1970-01-02 14:00, and under PIV+12 it must read 1970-01-01 12:00. If TZ is ignored on a UTC machine, both read 1970-01-02 00:00, and both comparisons fail with a message that names the zone. I choose 86400 rather than 0 because the local date then stays in 1970 in both zones, which avoids depending on how a C library treats local times before the epoch.

The expected local time belongs beside the zone string, so the two zones become a small table of pairs. Computing the expectation from the string would mean parsing the POSIX sign convention, where a minus means east, and a mistake there could hide the very problem I want to show. I use EXPECT_EQ and not ASSERT_EQ for the probe: the formatting checks remain true statements in any zone, so they should still run and report their own failures. If std::localtime returns a null pointer, the helper gives an empty string, which also fails the comparison cleanly.

The formatting check itself appends only the zone today. googletest prints both strings, so the target, level and message can be read from the expected text, but the std::time_t that was passed in does not appear. I add c.when to the message, because it is the value someone needs to reproduce a wrong date or hour. I do not repeat the other arguments, since the expected record already contains them.

The level test has a different problem. LogLevel is a scoped enum with no stream operator in its header, so googletest probably prints an std::optional<LogLevel> that holds a value as a few raw bytes. The EXPECT_FALSE checks tell even less: if code 6 were wrongly accepted as LogLevel::Error, the failure would say that the value is true instead of false, and would not say which level came back. After the change, that failure also reads "code 6 gives level 5, expected no level".

One way to get readable levels is a PrintTo overload for LogLevel. googletest finds it by argument-dependent lookup, so it would have to sit in namespace pivoine itself and not in the unnamed namespace. There it could conflict with how other test files print the same type. A local function that turns an optional level into text has no such reach. It prints the number and not the result of level_name, because the number is the same code that the pages send, and a failure message should not depend on another function of the unit being tested.

The name LevelCodesOneToFiveOnly promises all five codes, yet only 1 and 5 are compared with their levels. A swap of Debug and Info would go unnoticed. Once each check needs the same message, a table of codes and expected levels is the natural form, and codes 2, 3 and 4 fit in as Debug, Info and Warn, which are their values in the enum. The refused codes 0, 6 and -1 stay, with std::nullopt as their expectation. The comparison is still made on the optional values, so it is as strict as before.

Only the tests need to change. The header of log_line already promises UTC output and levels for codes 1 to 5 alone, so the new expectations follow from it. The file uses std::string and will now name std::optional directly, so it should include both headers itself. The two new kinds of check to pin down are the local time in each zone and the three middle codes; the rest only makes an existing failure easier to read.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "log/log_line.h"
 #include "support/test_system.h"
@@ -35,6 +37,21 @@
     std::string m_old;
 };
 
+// The local date and time of `when`, to show which time zone is in effect; empty on failure.
+std::string local_time(std::time_t when)
+{
+    char text[32] = {};
+    if (const std::tm* parts = std::localtime(&when))
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", parts);
+    return text;
+}
+
+// A level as readable text for failure messages: its number, or "no level".
+std::string level_text(std::optional<LogLevel> level)
+{
+    return level ? "level " + std::to_string(static_cast<int>(*level)) : std::string("no level");
+}
+
 TEST(LogLine, FormatsInUtcWhateverTheTimeZone)
 {
     struct Case {
@@ -55,20 +72,37 @@
          "[2025-03-03][09:05:07][a\\nb\\r][ERROR] one\\n[2025-03-03][09:05:07][host][INFO] forged\\r\\n\n"},
     };
     // POSIX zone strings need no time-zone database: 14 hours east and 12 hours west of UTC.
-    for (const char* zone : {"PIV-14", "PIV+12"}) {
-        FarTimeZone far(zone);
+    struct Zone {
+        const char* name;
+        const char* local_time;  // What 86400, 1970-01-02 00:00 in UTC, reads in this zone.
+    };
+    const Zone zones[] = {{"PIV-14", "1970-01-02 14:00"}, {"PIV+12", "1970-01-01 12:00"}};
+    for (const auto& zone : zones) {
+        FarTimeZone far(zone.name);
+        EXPECT_EQ(local_time(86400), zone.local_time)
+            << "TZ=" << zone.name << " is not in effect: the records are not tested in that zone";
         for (const auto& c : cases)
-            EXPECT_EQ(log_line::format(c.when, c.target, c.level, c.message), c.expected) << zone;
+            EXPECT_EQ(log_line::format(c.when, c.target, c.level, c.message), c.expected)
+                << "TZ=" << zone.name << ", when " << c.when;
     }
 }
 
 TEST(LogLine, LevelCodesOneToFiveOnly)
 {
-    EXPECT_FALSE(log_line::level_from_code(0));
-    EXPECT_FALSE(log_line::level_from_code(6));
-    EXPECT_FALSE(log_line::level_from_code(-1));
-    EXPECT_EQ(log_line::level_from_code(1), LogLevel::Trace);
-    EXPECT_EQ(log_line::level_from_code(5), LogLevel::Error);
+    struct Case {
+        long long code;
+        std::optional<LogLevel> expected;
+    };
+    const Case cases[] = {
+        {0, std::nullopt}, {6, std::nullopt}, {-1, std::nullopt},
+        {1, LogLevel::Trace}, {2, LogLevel::Debug}, {3, LogLevel::Info},
+        {4, LogLevel::Warn}, {5, LogLevel::Error},
+    };
+    for (const auto& c : cases) {
+        const auto level = log_line::level_from_code(c.code);
+        EXPECT_EQ(level, c.expected)
+            << "code " << c.code << " gives " << level_text(level) << ", expected " << level_text(c.expected);
+    }
 }
 
 }  // namespace
